On a processor that reaches the Avx512 level, the cross-fade still blends its rows 32 bytes at a time, with the same code as at the Avx2 level. The wider registers that AllowedCpuLevel() reports as usable stay idle during every fade step. Please have the cross-fade work on 64 bytes at a time when the Avx512 level is allowed, including on rows whose length is not a multiple of 64. The resulting pixels must be identical to those of the other levels, row padding must stay untouched, and lower levels must keep the code they run today.

BlendRowFor picks the row blend from the level it is given, and its highest test is level >= CpuLevel::Avx2, which returns BlendRowAvx2. CpuLevel::Avx512 is ordered above Avx2, so it passes that same test and gets the same function. The comment at the top agrees: the widest step it names is 32 bytes with AVX2. Nothing is wrong with the output, but a processor that reports the highest level gains nothing from it here.

The level itself already promises what I need. cpu_features.h defines Avx512 as AVX-512 F, BW and VBMI with the system saving the 512-bit registers, and it requires everything the lower levels require. The blend works on 16-bit lanes and on bytes, so it needs F for the plain loads and stores and BW for the lane arithmetic, the unpacking, the packing and the byte masks. VBMI is not needed, so I leave it out of the target attribute, which then names exactly the features this code uses.

The arithmetic can stay exactly what it is at the other widths. Div100Lanes multiplies by kDiv100Multiplier, keeps the high half and shifts by kLaneShift, and BlendLanes adds two such quotients. I write 512-bit overloads of both beside the 256-bit ones, so the three widths can be compared at a glance. Each product is at most 25500 and fits an unsigned 16-bit lane regardless of how many lanes there are, so the existing exactness argument carries over unchanged.

Byte order deserves a check, because the wide unpack and pack instructions do not work across the whole register. The 512-bit forms work inside each 128-bit quarter, just as the 256-bit forms work inside each half. Unpacking low and high against zero and then packing the two results therefore puts each byte back at its own position, and no permute is needed. This is also why VBMI would bring nothing here.

The end of the row is where I depart from the AVX2 code. BlendRowAvx2 clears the upper halves and hands the remaining bytes to BlendRowSse2. I could chain the new function to BlendRowAvx2 in the same way, but with up to 63 bytes left that could mean a 32-byte step, then a 16-byte step, then single bytes. AVX-512BW has byte-masked loads and stores, so one more 64-byte step with a mask finishes any remainder. It also means that rows shorter than 64 bytes go through the vector code.

The mask must be right for two reasons. The header promises that the fade never changes a row's padding, and the last row of a bitmap may have nothing allocated behind it. A masked load does not fault on bytes whose mask bit is clear and fills them with zero, and a masked store leaves them alone. I state the rule in the comment on BlendRowFn, since it binds every implementation: no byte past `bytes` is read or written, because in `out` it can be padding.

Building the mask has one trap of its own. The expression is a 64-bit one shifted left by the number of remaining bytes, minus one. That number lies between 0 and 63 after the loop, so the shift is always defined. With 0 bytes left the function returns before the mask is built, which saves a masked step that would do nothing. The one has to be a uint64_t, because a plain int would overflow as soon as 31 or more bytes remain.

A picture 101 pixels wide makes this concrete. Its rows hold 303 colour bytes and are padded to 304. At the Avx512 level today, nine 32-byte steps cover 288 bytes and the last 15 go to BlendRowSse2, which is too few for one of its 16-byte steps. With the new function, four 64-byte steps cover 256 bytes and one masked step covers the other 47. The mask has its low 47 bits set, so byte 303, the padding, is neither loaded nor stored.

The values do not move. Take an old byte of 200, a new byte of 50 and a progress of 30. The old part is 200 * 70 = 14000, whose high-half product with 5243 is 1120, and shifting that by 3 gives 140. The new part is 50 * 30 = 1500, which gives 120 and then 15. The sum is 155 at the Avx2 level today and 155 in the 512-bit lanes. Each quotient is still truncated separately, so two bytes of 255 at progress 50 still give 127 + 127 = 254.

Blending in place still has to work, because BlendFrame passes the screen as both the old picture and the output. Each step loads both inputs completely before it stores, and it stores at the same offsets it loaded from, so later steps never see a byte that is already blended. The masked step follows the same order. I put the unpack, blend and pack sequence into a small helper, BlendBlock, so that the full steps and the masked step cannot drift apart.

BlendRowFor then needs one more test ahead of the Avx2 one, under its own macro. That macro is defined under the same compiler condition as IMAGESAVER_BLEND_AVX2, since the target attribute is what both depend on. The new function makes no call into SSE code, so there is no tail call of the kind the existing _mm256_zeroupper() guards against; the compiler probably clears the registers itself at an ordinary return. Setting IMAGESAVER_CPU_LEVEL to avx2 or holding a CpuLevelCap still leads to BlendRowAvx2.

A test should compare the levels with each other, using CpuLevelCap on a machine that has AVX-512. It should cover widths that leave remainders on both sides of 64 bytes, very small pictures, and widths that divide evenly, such as 64 pixels with 192 bytes. For each width it should check several progress values, in-place blending through BlendFrame, and padding bytes set to a known value beforehand. It still has to be checked whether the present tests already go through every level; if they do, they will probably pick up the new path without any change.

@@ -1,9 +1,9 @@
 // The cross-fade. Each colour byte is (s * q) div 100 + (n * p) div 100; the
 // products fit in 16 bits (255 * 100 = 25500), so the vector code works on
 // 16-bit lanes and divides by 100 with a high-half multiply and a shift
-// (Div100 in the header, exact over 0..25500). Each row is blended 32 bytes
-// at a time with AVX2, 16 with SSE2 or a byte at a time, as AllowedCpuLevel()
-// allows.
+// (Div100 in the header, exact over 0..25500). Each row is blended 64 bytes
+// at a time with AVX-512, 32 with AVX2, 16 with SSE2 or a byte at a time, as
+// AllowedCpuLevel() allows.
 #include "transitions/pixel_effects.h"
 
 #include <algorithm>
@@ -19,7 +19,8 @@
 namespace {
 
 // Blends `bytes` bytes: out[i] = old[i] * (100 - p) div 100 + new[i] * p div 100.
-// `out` may be either input.
+// `out` may be either input. No byte past `bytes` is read or written: in `out`
+// it can be a row's padding.
 using BlendRowFn = void (*)(uint8_t* out, const uint8_t* oldRow, const uint8_t* newRow, size_t bytes, int p);
 
 void BlendBytes(uint8_t* out, const uint8_t* oldRow, const uint8_t* newRow, size_t from, size_t bytes, int p)
@@ -69,6 +70,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #define IMAGESAVER_BLEND_AVX2 1
+#define IMAGESAVER_BLEND_AVX512 1
 
 // The same on 32 bytes at a time. Unpacking and packing both work within each
 // 128-bit half, so the bytes come back in their order.
@@ -80,6 +82,27 @@
 __attribute__((target("avx2"))) __m256i BlendLanes(__m256i s, __m256i n, __m256i q, __m256i p)
 {
     return _mm256_add_epi16(Div100Lanes(_mm256_mullo_epi16(s, q)), Div100Lanes(_mm256_mullo_epi16(n, p)));
+}
+
+// And on 64 bytes at a time, with the byte and word instructions of AVX-512BW.
+__attribute__((target("avx512f,avx512bw"))) __m512i Div100Lanes(__m512i x)
+{
+    return _mm512_srli_epi16(_mm512_mulhi_epu16(x, _mm512_set1_epi16(kDiv100Multiplier)), kLaneShift);
+}
+
+__attribute__((target("avx512f,avx512bw"))) __m512i BlendLanes(__m512i s, __m512i n, __m512i q, __m512i p)
+{
+    return _mm512_add_epi16(Div100Lanes(_mm512_mullo_epi16(s, q)), Div100Lanes(_mm512_mullo_epi16(n, p)));
+}
+
+// 64 bytes of each picture to 64 blended ones. Unpacking and packing both work
+// within each 128-bit quarter, so here too the bytes come back in their order.
+__attribute__((target("avx512f,avx512bw"))) __m512i BlendBlock(__m512i s, __m512i n, __m512i q, __m512i p)
+{
+    const __m512i zero = _mm512_setzero_si512();
+    const __m512i lo = BlendLanes(_mm512_unpacklo_epi8(s, zero), _mm512_unpacklo_epi8(n, zero), q, p);
+    const __m512i hi = BlendLanes(_mm512_unpackhi_epi8(s, zero), _mm512_unpackhi_epi8(n, zero), q, p);
+    return _mm512_packus_epi16(lo, hi);
 }
 
 __attribute__((target("avx2"))) void BlendRowAvx2(uint8_t* out, const uint8_t* oldRow, const uint8_t* newRow,
@@ -102,6 +125,27 @@
     _mm256_zeroupper();
     BlendRowSse2(out + i, oldRow + i, newRow + i, bytes - i, p);
 }
+
+__attribute__((target("avx512f,avx512bw"))) void BlendRowAvx512(uint8_t* out, const uint8_t* oldRow,
+                                                                const uint8_t* newRow, size_t bytes, int p)
+{
+    const __m512i pv = _mm512_set1_epi16(static_cast<int16_t>(p));
+    const __m512i qv = _mm512_set1_epi16(static_cast<int16_t>(100 - p));
+    size_t i = 0;
+    for (; i + 64 <= bytes; i += 64) {
+        const __m512i s = _mm512_loadu_si512(oldRow + i);
+        const __m512i n = _mm512_loadu_si512(newRow + i);
+        _mm512_storeu_si512(out + i, BlendBlock(s, n, qv, pv));
+    }
+    const size_t rest = bytes - i;
+    if (rest == 0) return;
+    // The last 1 to 63 bytes in one masked step: the bytes past them are
+    // neither read nor written.
+    const __mmask64 tail = (uint64_t{1} << rest) - 1;
+    const __m512i s = _mm512_maskz_loadu_epi8(tail, oldRow + i);
+    const __m512i n = _mm512_maskz_loadu_epi8(tail, newRow + i);
+    _mm512_mask_storeu_epi8(out + i, tail, BlendBlock(s, n, qv, pv));
+}
 #endif
 
 #endif  // __SSE2__
@@ -109,6 +153,9 @@
 // The row blend for the processor level `level`.
 BlendRowFn BlendRowFor([[maybe_unused]] CpuLevel level)
 {
+#if defined(IMAGESAVER_BLEND_AVX512)
+    if (level >= CpuLevel::Avx512) return BlendRowAvx512;
+#endif
 #if defined(IMAGESAVER_BLEND_AVX2)
     if (level >= CpuLevel::Avx2) return BlendRowAvx2;
 #endif
